Enabling linger with a positive time-out below one second makes closing a socket discard unsent data and reset the connection. Such a time-out should give the peer a short wait to take the data, so replies aren't lost. Zero and longer time-outs must behave as today.

`SocketSystem::SetLinger` turns milliseconds into the whole seconds that `SO_LINGER` takes with `std::max(timeoutMs, 0) / 1000`. Integer division makes 0 of everything from 1 to 999. With linger enabled, zero seconds is not simply a very short wait: `close` throws away whatever is still in the send buffer and resets the connection. A caller asking for 500 ms therefore gets the opposite of what `TTcpSocket::SetLinger` promises, which is a close that waits for the peer to take what was sent. The `setsockopt` call succeeds, so no error points to it.

The loss comes from the conversion, so I put the rule there, in a small helper beside the other file-local code. A positive time-out now gives at least one second. I considered rounding every value up, but that would also turn 1500 ms from 1 second into 2, lengthening a close that works today and going further past the time asked for. Only the values that collapse to zero are wrong, so only those change. Below one second the wait can now exceed the requested time, which is unavoidable with an option that counts in seconds and much better than losing data.

Zero has to stay zero. A caller that enables linger with a time-out of 0 may want exactly the immediate reset, and negative values are already treated as 0. For `SetLinger(handle, true, 500)` the present code passes `{1, 0}` and the new code passes `{1, 1}`. For 10000, the value of `DefaultLingerMs`, both pass `{1, 10}`. When linger is disabled, `l_onoff` is still 0 and the seconds have no effect.

A test can read the option back with `getsockopt` and check `l_linger`: 1 for time-outs of 1, 500 and 999, 0 for 0 and for a negative value, 1 for 1500, and 10 for 10000. Reading the option is steadier than provoking a loss of data, which depends on data still being unsent at the close. The Windows counterpart probably does a similar conversion and still has to be checked separately.

@@ -47,6 +47,15 @@
         if (r >= 0) return r > 0 ? 1 : 0;
         if (errno != EINTR) return -1;
     }
+}
+
+// The whole seconds SO_LINGER takes for a time-out in milliseconds. An enabled linger of zero
+// seconds is no short wait: close then drops what was not sent yet and resets the connection.
+// A positive time-out below one second therefore counts as one second; only a time-out of
+// zero (or less) gives zero.
+int LingerSeconds(int timeoutMs) {
+    if (timeoutMs <= 0) return 0;
+    return std::max(timeoutMs / 1000, 1);
 }
 
 }  // namespace
@@ -111,7 +120,7 @@
 void SocketSystem::ShutdownBoth(int handle) { ::shutdown(handle, SHUT_RDWR); }
 
 int SocketSystem::SetLinger(int handle, bool enable, int timeoutMs) {
-    linger value{enable ? 1 : 0, std::max(timeoutMs, 0) / 1000};
+    linger value{enable ? 1 : 0, LingerSeconds(timeoutMs)};
     return ::setsockopt(handle, SOL_SOCKET, SO_LINGER, &value, sizeof value) != 0 ? errno : 0;
 }
 
